The stock search popup can open partly or wholly off the screen. Its place is worked out only from the main window's bottom-right corner, so a window dragged over a screen edge, or a very small window near the top-left, can push the edit and the list out of view. With a large font, the popup may also sit lower on its first opening than on later ones. The popup should open fully visible whenever a screen has room for it, with the edit kept in view otherwise, and keep its usual place when that already fits.

Begin computes the popup's position from the parent's rectangle alone. It takes the local point `area.right() - width() - 8`, `area.bottom() - height() - 40`, maps it to global coordinates and passes it straight to `move`. No screen is consulted at any step. A popup that the user types into must be visible, and nothing here ensures that.

The first failing case is a window that hangs over a screen edge. Suppose a screen has an available area of 1920x1040 starting at (0, 0), and an 800x600 parent has its top-left at global (1500, 700). The local point is (531, 259), so the popup goes to (2031, 959). The last visible column is 1919, so on a single-monitor machine the whole popup is out of view. It still receives the focus, and the user types into an edit that cannot be seen.

The second failing case is a small parent. For a 200x200 parent at global (0, 0), the local point is 199 - 260 - 8 = -69 horizontally and 199 - 300 - 40 = -141 vertically. The edit is the first widget in the layout, so it is in the part above the screen. The user sees only the lower part of the list.

There is a related error in the size that the arithmetic uses. The constructor calls `resize(260, 300)`, and Begin reads `width()` and `height()` before `show()`. The list has a minimum height of 260, so the edit, the spacing and the margins share the remaining 40 pixels. A large font can exceed that, and Qt then enlarges a top-level widget to its layout's minimum when it is first shown. That happens after the move, so the extra height extends downwards. On the next opening `height()` already has the larger value, and the popup lands higher than the first time.

The size error has to be solved first, because a correct screen check with a wrong height still lets the bottom edge slip off. I polish the popup and resize it to `size().expandedTo(minimumSizeHint())` before computing the point. For a widget with a layout, `minimumSizeHint()` is the layout's own minimum, which is the size that `show()` would enforce anyway. With an ordinary font the hint should fit within 260x300, and then the call changes nothing. Because `expandedTo` never shrinks, a popup that has already grown keeps its size.

For the screen check I keep the present formula as the wanted rectangle and correct it only as far as necessary. The 8 and 40 pixel offsets are clearly chosen to put the popup near the bottom-right corner, and that placement is right in the common case. An 800x600 parent at (100, 100) on the same screen gives (631, 359) under the present lines. The popup of 260x300 fits there, so the new lines give (631, 359) as well.

Clamping to the parent's rectangle would be simpler, but it solves the wrong problem. A parent that is itself off the edge would still pull the popup out of view, and a 200x200 parent cannot contain a 260x300 popup at all. What matters is the visible area, so the limit has to come from `QScreen::availableGeometry()`, which also leaves out a taskbar or dock where the platform reports one.

With several monitors the choice of screen matters. I take the screen that shows the largest part of the wanted rectangle, so a popup that mostly lies on the second monitor stays there. If no screen shows any of it, I take the screen that shows the most of the parent, because that is where the user is looking. If that fails too, the primary screen is the last resort, and without any screen the wanted point is used as it is. Going through `QGuiApplication::screens()` needs only long-standing Qt calls, which is convenient because I have not checked the minimum Qt version here.

In the first example the wanted rectangle touches no screen, so the parent decides. The x coordinate becomes the smaller of 2031 and 1919 - 260 + 1, which is 1660, and the y coordinate becomes the smaller of 959 and 1039 - 300 + 1, which is 740. The popup then occupies columns 1660 to 1919 and rows 740 to 1039, exactly in the corner. In the second example the point (-69, -141) becomes (0, 0), and the edit is visible again.

The order of the two limits is deliberate. The right and bottom limits are applied first, and the left and top limits last. If a screen is smaller than the popup, both cannot hold, and then the top-left corner wins, because the edit is at the top. `std::clamp` is unsuitable here, since its behaviour is undefined when the lower limit exceeds the upper one, so I nest `std::min` inside `std::max` instead.

Nothing else in Begin has to move. The table refresh depends on the stock count and comes before the placement, and `show()`, `setFocus()` and `setText()` still follow it in the same order. The main frame calls `Begin` with the typed text, and neither that call nor its signature is affected. The comment at the top says that the popup is placed near the parent's bottom-right, so it should also mention the correction. The worked example next to the arithmetic remains true of the wanted point, but not necessarily of the final one.

A test should pin down three things: a parent well inside the screen gives the same point as before, a parent hanging over the bottom-right edge gives a popup contained in the available area, and a small parent at the screen's origin gives a popup whose top-left is not outside that area. It should derive its expectations from the primary screen's available geometry instead of fixed numbers, because headless platforms differ in screen size. A further check with a large font on the edit can open the popup twice and compare the two positions.

@@ -1,20 +1,59 @@
 /*
  * Offers a type-ahead stock search in a popup frame with an edit and a list. Begin refreshes the
  * search table when the store's stock count changed, places the popup near the parent's
- * bottom-right and fills the list. Each edit change refills the list with up to 50 matches. Enter,
- * a click or activation calls Choose, which hides the popup and emits the code; an event filter on
- * the edit handles Enter, Escape and the arrow keys.
+ * bottom-right, shifted as far as needed to be visible on a screen, and fills the list. Each edit
+ * change refills the list with up to 50 matches. Enter, a click or activation calls Choose, which
+ * hides the popup and emits the code; an event filter on the edit handles Enter, Escape and the
+ * arrow keys.
  */
 #include "shell/stock_search_popup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quarry/stock_table.h"
 
 namespace pelicart {
+
+namespace {
+
+// The screen whose available area shows the most of `area`, or null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The global top-left for a popup that should cover `wanted`, shifted only as far as needed to be
+// visible. `owner` is the parent's global rectangle; it picks the screen when `wanted` is on none.
+QPoint PlaceOnScreen(const QRect& wanted, const QRect& owner) {
+  const QScreen* screen = ScreenShowingMost(wanted);
+  if (!screen) screen = ScreenShowingMost(owner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted.topLeft();
+  const QRect room = screen->availableGeometry();
+  // The left and top limits are applied last: on a screen smaller than the popup the edit, which
+  // is at the top, stays in view.
+  const int x = std::max(std::min(wanted.left(), room.right() - wanted.width() + 1), room.left());
+  const int y = std::max(std::min(wanted.top(), room.bottom() - wanted.height() + 1), room.top());
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 // Qt::Popup makes the frame close on a click outside it.
 StockSearchPopup::StockSearchPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -30,6 +69,7 @@
   setStyleSheet("QFrame#stockSearch{background:black;border:1px solid #808080;}"
                 "QLineEdit,QListWidget{background:black;color:#ffff00;}"
                 "QListWidget::item:selected{background:#000080;color:white;}");
+  // The usual size; Begin enlarges the popup when the layout needs more.
   resize(260, 300);
   // The filter lets the arrow keys move the list selection while focus stays in the edit.
   edit_->installEventFilter(this);
@@ -46,11 +86,18 @@
 
 void StockSearchPopup::Begin(const QString& text) {
   if (!table_ || tableCount_ != RdmGetCountOfAllStocks()) SetTable(StockSearch::FromStockTable());
+  // A large font can make the layout need more than the usual size. show() would enlarge the popup
+  // only after it was placed, so that is done here, before width() and height() are used.
+  ensurePolished();
+  resize(size().expandedTo(minimumSizeHint()));
   if (QWidget* owner = parentWidget()) {
     const QRect area = owner->rect();
     // For a parent of 800x600 (right 799, bottom 599) and a 260x300 popup, the local point is
-    // (531, 259), which is then mapped to global.
-    move(owner->mapToGlobal(QPoint(area.right() - width() - 8, area.bottom() - height() - 40)));
+    // (531, 259), which is then mapped to global and corrected if it is not fully on a screen.
+    const QPoint corner(area.right() - width() - 8, area.bottom() - height() - 40);
+    const QRect wanted(owner->mapToGlobal(corner), size());
+    const QRect ownerGlobal(owner->mapToGlobal(area.topLeft()), area.size());
+    move(PlaceOnScreen(wanted, ownerGlobal));
   }
   show();
   edit_->setFocus();
